The version tag that web links are expected to carry is spelled out separately in the query-replacement rows and in the check of the site's own addresses. A new version number therefore means finding and changing several literals that must agree. The expected version should stand in one place in this test. It must still be written out by hand, so that a wrong tag is caught, and every existing case must check the same values as today.

The text mnx_v=7_3_0 is currently repeated wherever a tagged address is expected. The three rows of versionTagReplacesTheQuery_data each contain it inside a full address, the comment above the "fragment kept" row quotes it again, and addressesOfTheSite compares url.query() with its own literal. The comment beside that comparison admits the cost: a new version number means changing both functions. If the version became 7_4_0 and only the rows were updated, the rows would pass, but the QCOMPARE in addressesOfTheSite would still expect mnx_v=7_3_0 and fail, although the program is right.

I want one file-local function, webLinkVersionQuery(), that returns the expected query, and both test functions should use it. The rows also share the same tagged page, so a local taggedPage, built from the page address and that query, covers the first two rows, and the third appends #top to it. The input addresses stay written out in full, because they are what a reader compares when a row fails. With taggedPage in the expected column, it is also plain that the address without a query and the address with ?x=1&y=2 must give the same result.

The obvious alternative is to derive the tag from versionString(), which mnappinfo.h declares. I decide against it for two reasons. The tag uses underscores, so the test would probably have to convert the version string just as the program does, and a mistake in that conversion could then appear on both sides and go unnoticed. Computing the expectation with webLinkWithVersion() would be worse, since that is the function the rows test. A literal that someone changes deliberately with each version keeps the check independent.

The expected values do not change. For https://example.org/a.html?x=1&y=2 the row expects https://example.org/a.html?mnx_v=7_3_0 today, and taggedPage is exactly that string. For https://example.org/a.html?x=1#top the expected value is https://example.org/a.html?mnx_v=7_3_0#top, both as the present literal and as taggedPage followed by #top. In addressesOfTheSite the comparison is still between url.query() and mnx_v=7_3_0. The row names stay too, so a single row can be selected as before.

Two details need care. The test files of one folder may be compiled together as one unit, so a static function with a general name could clash with one in another test file; webLinkVersionQuery() is specific enough that this is unlikely. The comments must also follow: the one announcing two places to change becomes false and goes away, while the reason for writing the version out moves to the new function. The comment on the fragment row should explain the order of query and fragment without quoting the version again. No new case is needed, because the existing rows and the loop over the tagged addresses already pin down the behaviour, and they would fail if the shared text were mistyped.

@@ -32,19 +32,25 @@
     void helpFileBesideTheProgramElseCurrentFolder();
 };
 
+// The query expected in every tagged address. The version is written out here instead of being
+// taken from the program, so that a wrong tag fails; a new version number means changing only
+// this text.
+static QString webLinkVersionQuery()
+{
+    return QStringLiteral("mnx_v=7_3_0");
+}
+
 void tst_WebLinks::versionTagReplacesTheQuery_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("tagged");
 
-    QTest::newRow("no query") << "https://example.org/a.html"
-                              << "https://example.org/a.html?mnx_v=7_3_0";
-    QTest::newRow("query replaced")
-            << "https://example.org/a.html?x=1&y=2" << "https://example.org/a.html?mnx_v=7_3_0";
-    // The tag takes the place of the old query but stays in front of the fragment: "?x=1#top"
-    // becomes "?mnx_v=7_3_0#top".
+    const QString taggedPage = QLatin1String("https://example.org/a.html?") + webLinkVersionQuery();
+    QTest::newRow("no query") << "https://example.org/a.html" << taggedPage;
+    QTest::newRow("query replaced") << "https://example.org/a.html?x=1&y=2" << taggedPage;
+    // The tag takes the place of the old query "?x=1" but stays in front of the fragment.
     QTest::newRow("fragment kept")
-            << "https://example.org/a.html?x=1#top" << "https://example.org/a.html?mnx_v=7_3_0#top";
+            << "https://example.org/a.html?x=1#top" << taggedPage + QLatin1String("#top");
 }
 
 void tst_WebLinks::versionTagReplacesTheQuery()
@@ -63,9 +69,7 @@
     for (const QString &address : tagged) {
         const QUrl url(address);
         QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(address));
-        // The version is written out here and in the rows of versionTagReplacesTheQuery_data, so a
-        // new version number means changing both.
-        QCOMPARE(url.query(), QStringLiteral("mnx_v=7_3_0"));
+        QCOMPARE(url.query(), webLinkVersionQuery());
     }
     const QStringList untagged { downloadPageAddress(), assignVideoPageAddress(),
                                  importVideoPageAddress(), floorPlanVideoPageAddress(),
